When a table-driven check of pravik-early fails, the failure message labels the run with its argument count or only its first argument. Runs that share these cannot be told apart. The message should show the run's full arguments, including when the exit status is wrong.

Two table-driven loops run the program with `c.args` and compare the output and the exit status, but they label a failure poorly. The loop that expects status 0 streams `c.args.size()` after the output check and nothing after the status check. The loop that expects status 1 streams `c.args[0]` after both. A count or a first argument does not identify a run, because the cases differ mainly in the options that come later.

Take a case whose arguments are `list`, `-t=3`, `-c=0` and `-v=a`. In the first loop, a wrong output is labelled `4` today, exactly like any other case with four arguments, and a wrong status has no label at all. In the second loop, the arguments `list` and `-t=4` give the label `list`, and so do `list` and `-c=3`. When the status is wrong but the output is right, the reader has no expected text to search for in the table either. With the full arguments as the label, these cases read `list -t=3 -c=0 -v=a`, `list -t=4` and `list -c=3`, each followed by one space.

The test that goes through `options` already builds such a label in `what`, by appending each argument and a space. I move that loop into a small helper, `commandLine`, next to the other helpers and use it in all three places, instead of copying the loop twice more. `testing::PrintToString` could also print the vector, but it would add braces and quotes, and the file would then have two label formats. The helper keeps the trailing space, so the text in `what` stays the same and `<< what << r.out` still separates the options from the output.

An empty argument list gives an empty label, which is harmless. The compared values, the expected texts and the statuses stay as they are, so a passing check still passes and a failing one still fails; only the message of a failure changes. The label needs no test of its own, since it appears only when a check fails.

@@ -41,6 +41,14 @@
     execv(kProgram.c_str(), argv.data());
     std::_Exit(127);
   });
+}
+
+// The arguments of a run, each followed by a blank: names the run in
+// failure reports.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
 }
 
 // Writes a file under dir, making the directories on its way.
@@ -119,8 +127,8 @@
   };
   for (const Case& c : cases) {
     ChildResult r = runEarly(dir.path(), c.args);
-    EXPECT_EQ(r.out, c.out) << c.args.size();
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out) << commandLine(c.args);
+    EXPECT_EQ(r.status, 0) << commandLine(c.args);
   }
 }
 
@@ -289,8 +297,8 @@
   };
   for (const Case& c : cases) {
     ChildResult r = runEarly(dir.path(), c.args);
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.status, 1) << c.args[0];
+    EXPECT_EQ(r.out, c.out) << commandLine(c.args);
+    EXPECT_EQ(r.status, 1) << commandLine(c.args);
   }
 }
 
@@ -348,8 +356,7 @@
     std::vector<std::string> args{"lists/examples", "-c=4", "-v=a"};
     args.insert(args.end(), options.begin(), options.end());
     ChildResult r = runEarly(dir.path(), args);
-    std::string what;
-    for (const auto& o : options) what += o + " ";
+    const std::string what = commandLine(options);
     EXPECT_EQ(r.status, 0) << what << r.out;
     // Three accuracy lines, then the means.
     std::smatch m;
